The `describe --json` test reads the parsed document on the assumption that each member it looks up is present. When the tool's output lacks one, or when the `bbox_json` parameter carries fewer than two properties, the lookup is undefined behaviour: the test program may abort or read invalid memory instead of failing the test. These are the regressions the test exists to catch, so it should survive them. An absent member should give an ordinary test failure that says which member is missing and from what. Correct output must keep passing with the same expectations as today.

The document in this test is declared `const auto doc`, and every later reference into it is const as well. So `doc["plugin"]["pluginIdentifier"]` and similar expressions use the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for an absent key. It requires the key to exist, and the behaviour is undefined if it does not. With assertions enabled the library aborts the process, and without them it dereferences the end iterator of the object.

The existing `ASSERT_TRUE(doc.is_object())` covers malformed output only. Output that parses well but lacks a member passes that check and goes straight into the unsafe lookup. That is a likely form for a regression in a describe command to take: a renamed key, or a field that is no longer written. In that case the test should report a failure, but it can bring down the whole test program, and then the tests after it do not run and nothing says which key was absent.

Array access has the same hazard in one spot. Indexing `effect` follows an assertion that it has eleven entries, `clips` is asserted to have two, and `params` sixteen, so those indices are safe once the assertions hold. The `properties` array of `params[12]` has no such protection: elements 0 and 1 are read without anything checking that there are two. Indexing a const JSON array past its end is undefined too.

The smallest remedy would be to replace `operator[]` with `at()`, which throws for an absent key, and GoogleTest turns an uncaught exception into a failure of that test. It is safe, but the exception leaves the test body at the first absent key, so the remaining independent checks are lost, and it is reported without the line of the lookup. The test mostly uses `EXPECT_` checks, which carry on after a failure, and I want an absent member to behave the same way.

I therefore add a small function, `member`, which looks a key up with `find`. If the key is there, it returns a reference to the value, so the comparisons receive the same JSON values as before. If it is not, it records a non-fatal failure with the key and the dumped object, and returns a reference to a static null value. The null has static storage, so references such as `effect` and `params` stay valid whichever way the lookup goes. `find` returns the end iterator for a value that is not an object, so a lookup in that null is safe as well.

Take a document whose `plugin` object has `pluginVersionMajor` but no `pluginVersionMinor`. Under the present lines, the lookup of the second key is undefined and may end the process. Under the new lines, `member` reports `no member "pluginVersionMinor" in` followed by the object's text, the comparison of 1 with null fails too, and the test goes on to the effect checks. The second failure is slightly redundant, but it comes from the expectation itself and shows its line.

If the whole `effect` member is absent, the null has size 0, so the assertion of eleven entries stops the test before anything is indexed. The same holds for `clips` and `parameters`. An effect entry without `values` is reported and adds 0 to the sum, so the total of twelve values is likely to fail as well. In the loop over parameter names, an entry without `name` is reported with its contents, and the expectation that follows still prints the index `i`.

For `bbox_json`, suppose its `properties` array holds just `OfxParamPropSecret`. Today the first expectation passes and the second reads past the end of the array. I put a fatal check that the array has at least two elements before both, so this input now fails with the sizes 2 and 1. A lower bound is right here because the present expectations fix the first two names and say nothing about the total. For `session_id` the exact count of one remains, and an absent `properties` counts as 0 and fails.

No expectation is weakened, and the order of the checks stays as it is. With output that satisfies the present test, `member` always finds its key and the new size check holds, because the names at positions 0 and 1 already have to match. I do not add a test that provokes the failure path: it would need the GoogleTest facilities for expecting failures, which is more machinery than a lookup this short deserves.

@@ -14,6 +14,16 @@
 // Every run points at the bundle built with the tests, through the TREVANE_BUNDLE_DIR macro.
 const std::string kBundle = std::string(" --bundle ") + TREVANE_BUNDLE_DIR;
 
+// The value of `key` in a JSON object. operator[] of a const value is undefined for an absent key, so an
+// absent one is reported here as a failure of the test, and reads as null in the checks that follow.
+const nlohmann::json &member(const nlohmann::json &object, const char *key) {
+  static const nlohmann::json absent(nullptr);
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+  return absent;
+}
+
 TEST(DescribeCommand, JsonListsTheDeclaredEffect) {
   const ToolResult run = runTrevane("describe --json" + kBundle);
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -21,36 +31,40 @@
   // check reports along with the text.
   const auto doc = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << run.out;
-  EXPECT_EQ("com.orvalis.trevane.ofx", doc["plugin"]["pluginIdentifier"]);
-  EXPECT_EQ(1, doc["plugin"]["pluginVersionMajor"]);
-  EXPECT_EQ(1, doc["plugin"]["pluginVersionMinor"]);
+  const auto &plugin = member(doc, "plugin");
+  EXPECT_EQ("com.orvalis.trevane.ofx", member(plugin, "pluginIdentifier"));
+  EXPECT_EQ(1, member(plugin, "pluginVersionMajor"));
+  EXPECT_EQ(1, member(plugin, "pluginVersionMinor"));
 
-  const auto &effect = doc["effect"];
+  const auto &effect = member(doc, "effect");
   // Eleven effect properties hold twelve values between them, so one property carries two.
   ASSERT_EQ(11u, effect.size());
   size_t values = 0;
-  for (const auto &p : effect) values += p["values"].size();
+  for (const auto &p : effect) values += member(p, "values").size();
   EXPECT_EQ(12u, values);
-  EXPECT_EQ("OfxPropLabel", effect[0]["name"]);
-  EXPECT_EQ("OfxImageEffectPluginPropOverlayInteractV1", effect[10]["name"]);
-  EXPECT_EQ("pointer", effect[10]["type"]);
+  EXPECT_EQ("OfxPropLabel", member(effect[0], "name"));
+  EXPECT_EQ("OfxImageEffectPluginPropOverlayInteractV1", member(effect[10], "name"));
+  EXPECT_EQ("pointer", member(effect[10], "type"));
 
-  ASSERT_EQ(2u, doc["clips"].size());
-  EXPECT_EQ("Source", doc["clips"][0]["name"]);
-  EXPECT_EQ("Output", doc["clips"][1]["name"]);
+  const auto &clips = member(doc, "clips");
+  ASSERT_EQ(2u, clips.size());
+  EXPECT_EQ("Source", member(clips[0], "name"));
+  EXPECT_EQ("Output", member(clips[1], "name"));
 
-  const auto &params = doc["parameters"];
+  const auto &params = member(doc, "parameters");
   ASSERT_EQ(16u, params.size());
   const char *names[] = {"backend_url", "output_mode", "draw_mask",   "select_tool", "brush_size", "text_hint",
                          "quality",     "edge_softness", "pull_alpha", "clear_mask",  "reset_matte", "status",
                          "bbox_json",   "brush_json",    "session_id", "clip_start"};
   // Parameters are listed in the order they were declared.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(names[i], params[i]["name"]) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(names[i], member(params[i], "name")) << i;
   // Order within a parameter is the order the plug-in set its properties in.
-  EXPECT_EQ("OfxParamPropSecret", params[12]["properties"][0]["name"]);
-  EXPECT_EQ("OfxParamPropDefault", params[12]["properties"][1]["name"]);
+  const auto &bboxProperties = member(params[12], "properties");
+  ASSERT_LE(2u, bboxProperties.size());
+  EXPECT_EQ("OfxParamPropSecret", member(bboxProperties[0], "name"));
+  EXPECT_EQ("OfxParamPropDefault", member(bboxProperties[1], "name"));
   // session_id sets exactly one property.
-  EXPECT_EQ(1u, params[14]["properties"].size());
+  EXPECT_EQ(1u, member(params[14], "properties").size());
 }
 
 TEST(DescribeCommand, TextAndErrors) {
